The head reader's tests discard what it says about each line and never check whether it considers the final head ended. Callers need that signal to know where the head stops. Cover it, including interim heads, trailers and a body that arrives before the blank line.

The table loop feeds each line to reader.take(line) and drops the returned HeadReader::Line. It then compares status and fields, and calls finish(). The state behind ended() is therefore tested only indirectly, through finish(). The verdicts Head, Ended and After are not checked in this loop, and neither is end(), which closes a head without its blank line. The transfer code probably relies on these signals to decide when the answer's head is ready, so a wrong verdict could do harm while the fields still look right.

In the loop, one comparison is enough: ended() must be true exactly when want_finish is empty. That follows from the contract of finish(), which fails for a head that did not end, so no row needs another column. The per-line verdicts do not fit the table as well, because every row would need a list parallel to its lines, mostly repeating Head. A short separate test with one sequence covers all three values and reads more clearly.

Take the sequence of a 100 status line, a blank line, a 200 status line, one field, a blank line and a trailer. If take() wrongly returned Ended for the first blank line but still read the 200 head correctly, the present loop would accept it, since it ignores the return value. The new test expects Head, Head, Head, Head, Ended, After, so that mistake fails on the second line. For a lone 200 status line, the loop today expects status 200, no fields and the "unexpected EOF" error from finish(), with a transport fault of the read step; with the new comparison it also expects ended() to be false.

The case of a body arriving first needs its own reader. After the status line ended() must be false, and after end() it must be true and finish() must succeed. A field line taken after that must give After and leave the fields empty, because the head is already closed. All of these expectations follow from the documented contract of HeadReader, so the reader itself needs no change.

@@ -63,6 +63,7 @@
     for (const auto& line : c.lines) reader.take(line);
     EXPECT_EQ(reader.head().status, c.want_status);
     EXPECT_EQ(reader.head().fields, c.want_fields);
+    EXPECT_EQ(reader.ended(), c.want_finish.empty());
     const Status finished = reader.finish();
     if (c.want_finish.empty()) {
       EXPECT_TRUE(finished);
@@ -77,4 +78,26 @@
   }
 }
 
+// The blank line of an interim head does not end the final one. A body that arrives before the
+// blank line ends the head by end(), and a line taken after that changes nothing.
+TEST(NetHeadReader, TellsWhichLineEndsTheFinalHead) {
+  using Line = net::HeadReader::Line;
+  net::HeadReader reader;
+  EXPECT_EQ(reader.take("HTTP/1.1 100 Continue\r\n"), Line::Head);
+  EXPECT_EQ(reader.take("\r\n"), Line::Head);
+  EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\n"), Line::Head);
+  EXPECT_EQ(reader.take("A: 1\r\n"), Line::Head);
+  EXPECT_EQ(reader.take("\r\n"), Line::Ended);
+  EXPECT_EQ(reader.take("T: trailer\r\n"), Line::After);
+
+  net::HeadReader early;
+  early.take("HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(early.ended());
+  early.end();
+  EXPECT_TRUE(early.ended());
+  EXPECT_TRUE(early.finish());
+  EXPECT_EQ(early.take("A: 1\r\n"), Line::After);
+  EXPECT_TRUE(early.head().fields.empty());
+}
+
 }  // namespace
